The garbage-entry test writes its malformed window lines into files with no display line, so those files can be skipped for that reason alone. Make the window fault the only thing wrong in each of these cases, so that a parser regression is caught.

The garbage list covers four faulty window lines: a zero handle, a missing title, the unknown escape `\q`, and the handle 99999999999. Each of these texts goes straight from the pid line to the window line, with no display line between them. `QueryTopWindows` is documented to return only entries on the same display, so a file that names none is probably dropped as a display mismatch whenever `DISPLAY` or `WAYLAND_DISPLAY` is set. In that case `EntriesOf(live)` is empty whether or not the parser notices the fault that the case is meant to exercise.

Take a display of ":0" and the window line `window 0 Tarvine T`. If the reader wrongly accepted handle 0, the present text would give an entry whose display is probably empty. That does not match ":0", so the check would still pass. With `display :0` in the file, the same mistake would put an entry for `live` in the result, and the `EXPECT_TRUE` on an empty list would fail. The case `window 77 Tarvine`, which has no title, gains in the same way.

I build these four texts with a small lambda, `withWindow`, which supplies the header, the pid of `live` and our display, and takes just the window line. Spelling the display out in every string would also work, but one of them could lose it again unnoticed. `fileText` does not fit, because its window line is fixed. The "bogus line" text has no window line at all, so a display line would make no difference there and I leave it alone.

The helper needs a control, because a mistake in its header would make all four cases pass for the wrong reason again. I therefore first write `window 77 Tarvine T` through it and require exactly one entry for `live`. This has to come before the loop: the loop's first write then replaces the good file, and the later checks that expect an empty list are not disturbed. When no display is set, `display` is empty and should match the empty current display, so the control should hold there too.

@@ -182,6 +182,16 @@
 
     // A live process (our parent) with files that are not entries: skipped, kept.
     pid_t live = getppid();
+    // Everything but the window line is good and names our display, so only a fault in that line
+    // can keep the entry out of the list.
+    auto withWindow = [&](const std::string& window) {
+        return "TARVINE-WINDOWS 1\npid " + std::to_string(live) + "\ndisplay " + display + "\n" +
+               window + "\n";
+    };
+    // A good window line is listed; without this check a bad header would hide the faults below.
+    ASSERT_TRUE(WriteHostFile(RegistryFile(live), withWindow("window 77 Tarvine T")));
+    ASSERT_EQ(EntriesOf(live).size(), 1u);
+
     // Among the faults are a pid that differs from the one in the file name, a zero handle, a
     // window without a title, the unknown escape \q, an unknown line, and a handle of 99999999999,
     // which is above the 32-bit limit of 4294967295.
@@ -189,11 +199,11 @@
         "",
         "not a registry\n",
         "TARVINE-WINDOWS 1\npid 1\ndisplay " + display + "\nwindow 77 Tarvine T\n",
-        "TARVINE-WINDOWS 1\npid " + std::to_string(live) + "\nwindow 0 Tarvine T\n",
-        "TARVINE-WINDOWS 1\npid " + std::to_string(live) + "\nwindow 77 Tarvine\n",
-        "TARVINE-WINDOWS 1\npid " + std::to_string(live) + "\nwindow 77 Tarv\\q T\n",
+        withWindow("window 0 Tarvine T"),
+        withWindow("window 77 Tarvine"),
+        withWindow("window 77 Tarv\\q T"),
         "TARVINE-WINDOWS 1\npid " + std::to_string(live) + "\nbogus line\n",
-        "TARVINE-WINDOWS 1\npid " + std::to_string(live) + "\nwindow 99999999999 T T\n",
+        withWindow("window 99999999999 T T"),
         std::string(100000, 'x'),
     };
     for (const std::string& text : garbage) {
